The tests for the end of a settings write play the writer's failed commands and nothing else. No test hears about an accepted command, so counting those as errors would go unnoticed. Nor does any test run several writes over one connection, where errors of an earlier write could leak into the next result. Please cover successful writes that mix accepted and failed commands, and successful writes following one another. After a failed write, the test should also confirm that the search restores a working session with live output, beyond an open port. Existing checks must keep their strength.

The helper writeHasRun puts the window into the state a write leaves behind. It calls arrangeWriteWithoutWriter and then hands the window one refused command per requested error through wrThreadCommandResult, with false as the second argument. Nothing in the helper ever passes true. A real writer reports accepted commands too, since the slot takes a succeeded flag, and a typical write probably consists mostly of accepted commands. The tests therefore exercise only one of the two values of that flag.

That leaves a concrete hole. Suppose wrThreadCommandResult counted every report, whatever its flag said. The row with no errors sends no reports and would still give the success text. The row with three errors sends three refused commands and would still give the number 3. Both rows pass with that fault in place, although the user would be told about errors after a clean write.

I add an accepted count to writeHasRun, defaulting to 0, so the call in the failure test keeps its meaning. The accepted reports use the same command as the refused ones, with OK in place of ERROR. I send them after the refused ones on purpose: in that order they catch a count that wrongly grows on success, and also one that an accepted command wrongly sets back to zero. If they came first, the second fault would slip through.

The table gets an accepted column and two more rows. One row has no errors and five accepted commands, and it must end in the plain success text. The other has one error followed by four accepted commands, and its message must say "number of errors: 1". A window that counted every report would say 5 there, and one that reset the count on success would announce a clean write. One is also the smallest count that has to select the error text, which the present values 0 and 3 do not probe.

The expected text now depends only on the number of errors, so a message column would repeat what the errors column already says. I move both texts into a small function, writtenMessage, which takes the number of errors. For 0 it returns "Settings were successfully written", and for 3 it returns exactly the text the table holds today, line breaks included. The comparison stays an exact one, and the new test can use the same expectation without another copy of a four-line string.

I also compare writeErrorCount with the requested errors before the write ends. Today the count is checked only afterwards, when it must be 0. Checking it beforehand separates two kinds of failure: a report that was counted wrongly, and a message that was worded wrongly from a correct count. Without it, a wrong number in the message leaves the reader guessing between the two.

The second gap concerns writes that follow each other. The present check that the count is 0 after the end is a good sign, but it looks at a field rather than at what the user is told next time. The new test runs three successful writes on one bench, with 2, 0 and 1 failed commands and three accepted ones each. The middle write must give the success text. If errors carried over, it would report 2 and the last one would report 3.

I considered expressing this as more rows in the table, but each row starts its own ReadingBench, so state can never cross from one row to another. The loop has to live inside one test function with one window. A single MessageRecorder serves all three writes, and the test checks that each end adds exactly one message before it compares the last one. It also requires the window to be connected and no longer writing after each end, because the next write starts from there.

The new bench uses a default SimulatedModemIdentity, since nothing in this test depends on a particular model. It keeps the three output states that the success test configures, because a successful end reads the outputs and the bench starts the simulator in strict mode, where reads of unknown settings are refused. I do not want an unrelated refused read to disturb a test about counting.

The third gap is at the end of the failure test. It waits until the window is connected and the port is open, and stops there. An open port does not prove that the connect sequence has finished. ConnectionState documents completion as the point where live input is attached and polls have started. So after the existing wait I add another, for awaitingConnection to turn false, for the read button to be enabled and for the port to have its unsolicited input attached. Then a live line must appear in the log view.

The order matters there, because a command drops pending input before it is written. A live line sent while the connect sequence is still talking to the modem could be lost without any fault in the window. Waiting for all three conditions avoids that race, and the wait uses connectTimeoutMs, the bound that ReadingBench uses for a first connection. I leave the failure message for a write that also had refused commands untested, as its wording in that case still has to be checked against the window's code.

@@ -1,7 +1,9 @@
 // The end of a settings write gives the port back: after a successful write
 // the window reopens its port, logs in, reads the live state of outputs 5 to 8
 // and polls again; after a failed one it shows the error and leaves the
-// reconnection to the device search.
+// reconnection to the device search. The result of a successful write tells how
+// many of its own commands failed: neither accepted commands nor the errors of
+// an earlier write count.
 #include "readingbench.h"
 
 #include "dialogs/waitwindow.h"
@@ -10,13 +12,26 @@
 
 namespace {
 
+// What the window tells the user after a write that went through with `errors`
+// failed commands.
+QString writtenMessage(int errors)
+{
+    if (errors == 0)
+        return QStringLiteral("Settings were successfully written");
+    return QStringLiteral("Settings are written with errors\n(number of errors: %1).\n"
+                          "Error information is in the\nLOG section.").arg(errors);
+}
+
 // As the write leaves it: the main window's port closed, the write running,
-// the writer's reports of `errors` failed commands taken.
-void writeHasRun(MainWindow *window, int errors)
+// the writer's reports of `errors` failed commands and then of `accepted`
+// successful ones taken.
+void writeHasRun(MainWindow *window, int errors, int accepted = 0)
 {
     probe(window).arrangeWriteWithoutWriter();
     for (int n = 0; n < errors; ++n)
         window->wrThreadCommandResult(QByteArrayLiteral("at$sim_chg=45\r\nERROR\r\n"), false);
+    for (int n = 0; n < accepted; ++n)
+        window->wrThreadCommandResult(QByteArrayLiteral("at$sim_chg=45\r\nOK\r\n"), true);
 }
 
 } // namespace
@@ -29,22 +44,23 @@
     void successReopensThePort_data()
     {
         QTest::addColumn<int>("errors");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no errors") << 0 << "Settings were successfully written";
-        QTest::newRow("three errors") << 3
-                                      << "Settings are written with errors\n(number of errors: 3).\n"
-                                         "Error information is in the\nLOG section.";
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("no errors") << 0 << 0;
+        QTest::newRow("accepted commands only") << 0 << 5;
+        QTest::newRow("one error, then accepted commands") << 1 << 4;
+        QTest::newRow("three errors") << 3 << 0;
     }
 
     void successReopensThePort()
     {
         QFETCH(int, errors);
-        QFETCH(QString, message);
+        QFETCH(int, accepted);
         ReadingBench bench;
         QVERIFY(bench.start(SimulatedModemIdentity::ofModel(QStringLiteral("OrvMi")),
                             {{"gpio_state5", "0,1"}, {"gpio_state6", "0,0"}, {"gpio_state7", "1,1"}}));
         MainWindow *window = bench.window;
-        writeHasRun(window, errors);
+        writeHasRun(window, errors, accepted);
+        QCOMPARE(probe(window).writeErrorCount(), errors);
         QVERIFY(!probe(window).serialPort()->isOpen());
         const int before = bench.modem.receivedCommands().size();
 
@@ -52,7 +68,7 @@
         window->endWritingSettingsToModem(0);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.first().title, QStringLiteral("Writing settings"));
-        QCOMPARE(recorder.messages.first().text, message);
+        QCOMPARE(recorder.messages.first().text, writtenMessage(errors));
         QCOMPARE(probe(window).writeErrorCount(), 0);
         QVERIFY(!probe(window).writingSettings());
         QVERIFY(!probe(window).waitWindow()->isVisible());
@@ -74,6 +90,28 @@
                 probe(window).ui()->plainTextEdit_logs->toPlainText().contains(QStringLiteral("LIVE AFTER WRITE")), 30000);
     }
 
+    // Writes one after the other over the same connection: each result tells
+    // the failed commands of its own write, not those of the write before.
+    void nextWriteCountsItsOwnErrors()
+    {
+        ReadingBench bench;
+        QVERIFY(bench.start(SimulatedModemIdentity(),
+                            {{"gpio_state5", "0,1"}, {"gpio_state6", "0,0"}, {"gpio_state7", "1,1"}}));
+        MainWindow *window = bench.window;
+        MessageRecorder recorder(probe(window).dialogWindow());
+        int ended = 0;
+        for (int errors : {2, 0, 1}) {
+            writeHasRun(window, errors, 3);
+            QCOMPARE(probe(window).writeErrorCount(), errors);
+            window->endWritingSettingsToModem(0);
+            ++ended;
+            QCOMPARE(recorder.messages.size(), ended);
+            QCOMPARE(recorder.messages.last().text, writtenMessage(errors));
+            QVERIFY(!probe(window).writingSettings());
+            QVERIFY(probe(window).connected());
+        }
+    }
+
     void failureLeavesTheReconnectionToTheSearch()
     {
         ReadingBench bench;
@@ -92,6 +130,13 @@
         QVERIFY(!probe(window).writingSettings());
         // The device search finds the modem again.
         QTRY_VERIFY_WITH_TIMEOUT(probe(window).connected() && probe(window).serialPort()->isOpen(), ReadingBench::connectTimeoutMs);
+        // Its connect sequence runs to the end: the live log reader has the port.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->awaitingConnection() && probe(window).ui()->pushButton_read_settings->isEnabled()
+                                         && probe(window).serialPort()->isUnsolicitedInputAttached(),
+                                 ReadingBench::connectTimeoutMs);
+        QVERIFY(bench.modem.sendLiveLine(QStringLiteral("LIVE AFTER FAILURE")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+                probe(window).ui()->plainTextEdit_logs->toPlainText().contains(QStringLiteral("LIVE AFTER FAILURE")), 30000);
     }
 };
 
